The reed tests do not check where a leaning reed stands from side to side. The head test paints upright reeds only and looks at the head's rows and width, so a painter that leaned the wrong way, or left the head beside a bent blade, could pass it. Please cover lean to the right, to the left and none. The top should stand the asked number of pixels from the foot, and the foot should stay in place. The head should sit on the blade in each head case, with its existing height and width checks kept. Failures should say which lean they concern.

The head test builds its Reed with a foot at x 20, a height of 160 and no lean, so lean takes its default of 0 and the blade stands upright. It collects the top and bottom rows of head colour and the widest run in a row, and it asserts on those. A run is only a count of pixels, so the column where the head stands is never looked at. A head painted ten pixels to the side would still give the same middle row and the same width, as long as it stayed inside the picture.

The blade has the same gap. The test that ends just before the head test closes by counting the rows that carry paint, and its comment is about opacity along the length. Neither says which side the blade bends to. Reed documents lean as the number of pixels the top stands right of the foot, or left when negative, and that sign is easy to flip in a painter that marsh pictures share.

I want to measure a column instead of comparing whole pictures. A stored picture would break on any harmless change to the anti-aliasing, while the contract only speaks of positions. A small helper, RowMiddle, gives the average of the pixel centres in a row, weighted by alpha. Soft edges then pull the result evenly from both sides, and a thin blade that falls between two pixels still gets a sensible middle. For a row without paint it returns -1, which is far from every column I expect, so a missing blade fails the assertion and no division by zero occurs.

For the blade, a new test paints an opaque reed with its foot at x 30, y 90 and a height of 70, once for each of the leans 0, 14 and -14. The picture is 60 pixels wide, so the top fits on either side. I read row 89, just above the foot, and row 21, just below the top at y 20. With lean 14 the foot middle must be near 30 and the top middle near 44. With lean -14 the top must be near 16. A painter that ignored the sign would give about 44 there and fail by about 28 pixels.

The tolerance is 1.5 pixels. Row 21 has its centre at 21.5, a little below the real top, so a bending blade has not quite reached its full lean there. If the bend is quadratic, which is probable but not something the test should depend on, the shortfall for lean 14 is about 0.6 of a pixel. The tolerance absorbs that and still rejects a wrong direction or a lean of half the size.

For the head I extend the existing table instead of writing a second scan. Case gets a lean, the two present cases keep their values with lean 0, and two new ones repeat the wide head at headAt 0.5 with leans 16 and -16. Those keep the blade inside the 40-pixel picture, since its top stands at x 36 or x 4. The slope is gentle, so the expected middle row of 110 and the width of 8 should still hold within their present tolerances of 2 and 1.

The expected column of a leaning head should not come from a formula, because the documentation says that the blade bends but not along which curve. I therefore paint the same reed without a head into a second picture and take RowMiddle of that bare blade at the head's middle row. The head's own column is the mean over the pixels that already count as head colour. For the upright case both values are about 20. For lean 16 on a quadratic bend, both would be about 24, whereas a head left above the foot would stay at 20 and miss by about 4.

The mean over the head's pixels is not exactly the blade's position at one row. The head may be wider at its lower end, which shifts the mean slightly towards lower rows, but at this slope that costs only a fraction of a pixel, so 1.5 is enough here too. The division by the pixel count is safe because the ASSERT_GE on bottom stops the test first if no head pixel was found.

Three cases now share headAt 0.5, so a message naming only headAt would no longer identify the failing one. The messages of the head test therefore name the lean as well. The existing comparisons and tolerances stay as they are, and the opening comments mention the lean so that they describe what the tests pin down.

@@ -1,5 +1,5 @@
 // The one reed painter every marsh picture uses: a blade even along its
-// length, and its head where and as wide as asked.
+// length and leaning as asked, and its head where and as wide as asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,19 @@
 using Datagen::Raster;
 using Datagen::Reed;
 using Datagen::Rgba;
+
+// The middle of the paint in a row, each pixel weighing as much as it is
+// opaque; -1 for a row without paint.
+float RowMiddle(const Raster& picture, int y) {
+  float sum = 0.0f;
+  float weight = 0.0f;
+  for (int x = 0; x < picture.Width(); ++x) {
+    const float a = picture.At(x, y).a;
+    sum += a * (float(x) + 0.5f);
+    weight += a;
+  }
+  return weight > 0.0f ? sum / weight : -1.0f;
+}
 
 // A bending blade in a half-transparent ink: no pixel of it is more opaque
 // than the ink, though the blade is painted in pieces that overlap.
@@ -31,25 +44,47 @@
   EXPECT_GE(rows, 60) << "the blade is painted along its length";
 }
 
-// The head stands with its middle at headAt of the blade, as wide as
-// headWidth asks (or in proportion to its length), in its own colour.
+// The top stands lean pixels right of the foot, left of it for a negative
+// lean, and the foot stays where it is.
+TEST(ReedTest, TheTopStandsAsFarAsideAsTheLeanAsks) {
+  for (const float lean : {0.0f, 14.0f, -14.0f}) {
+    Raster picture(60, 100);
+    PaintReed(picture, Reed{.foot = {30.0f, 90.0f}, .height = 70.0f, .lean = lean, .width = 2.5f, .tip = 0.8f},
+              Rgba::Bytes(0, 0, 0));
+    EXPECT_NEAR(RowMiddle(picture, 89), 30.0f, 1.5f) << "the foot, leaning " << lean;
+    EXPECT_NEAR(RowMiddle(picture, 21), 30.0f + lean, 1.5f) << "the top, leaning " << lean;
+  }
+}
+
+// The head stands with its middle at headAt of the blade, on the blade
+// however it leans, as wide as headWidth asks (or in proportion to its
+// length), in its own colour.
 TEST(ReedTest, TheHeadStandsWhereAndAsWideAsAsked) {
   struct Case {
     float headAt;
     float headWidth;
     int middleRow;  // foot 190 less headAt of 160
     int width;      // widest run of head colour, in pixels
+    float lean;
   };
-  for (const Case c : {Case{0.8f, 0.0f, 62, 3}, Case{0.5f, 4.0f, 110, 8}}) {
+  for (const Case c : {Case{0.8f, 0.0f, 62, 3, 0.0f}, Case{0.5f, 4.0f, 110, 8, 0.0f},
+                       Case{0.5f, 4.0f, 110, 8, 16.0f}, Case{0.5f, 4.0f, 110, 8, -16.0f}}) {
     Raster picture(40, 200);
     const Reed reed{.foot = {20.0f, 190.0f},
                     .height = 160.0f,
+                    .lean = c.lean,
                     .width = 1.0f,
                     .head = 12.0f,
                     .tip = 0.5f,
                     .headAt = c.headAt,
                     .headWidth = c.headWidth};
     PaintReed(picture, reed, Rgba::Bytes(0, 255, 0), Rgba::Bytes(255, 0, 0));
+    Reed bare = reed;
+    bare.head = 0.0f;
+    Raster blade(40, 200);
+    PaintReed(blade, bare, Rgba::Bytes(0, 255, 0));
+    float columns = 0.0f;  // sum of the head's pixel centres
+    int pixels = 0;
     int top = picture.Height();
     int bottom = -1;
     int widest = 0;
@@ -57,16 +92,22 @@
       int run = 0;
       for (int x = 0; x < picture.Width(); ++x) {
         const Rgba p = picture.At(x, y);
-        run += p.a > 0.5f && p.r > 0.5f ? 1 : 0;
+        if (p.a > 0.5f && p.r > 0.5f) {
+          ++run;
+          columns += float(x) + 0.5f;
+        }
       }
+      pixels += run;
       if (run == 0) continue;
       top = std::min(top, y);
       bottom = std::max(bottom, y);
       widest = std::max(widest, run);
     }
-    ASSERT_GE(bottom, 0) << "a head at " << c.headAt;
-    EXPECT_NEAR((top + bottom) / 2, c.middleRow, 2) << "a head at " << c.headAt;
-    EXPECT_NEAR(widest, c.width, 1) << "a head at " << c.headAt;
+    ASSERT_GE(bottom, 0) << "a head at " << c.headAt << ", leaning " << c.lean;
+    EXPECT_NEAR((top + bottom) / 2, c.middleRow, 2) << "a head at " << c.headAt << ", leaning " << c.lean;
+    EXPECT_NEAR(widest, c.width, 1) << "a head at " << c.headAt << ", leaning " << c.lean;
+    EXPECT_NEAR(columns / float(pixels), RowMiddle(blade, (top + bottom) / 2), 1.5f)
+        << "a head at " << c.headAt << ", leaning " << c.lean;
   }
 }
 
